On Windows, WaitForChildExit cannot give the exit code of a child that this test program started before calling AdoptOrphans, or without calling it. It uses up the whole bound and returns nothing, although the header promises the exit code of a child, adopted or not. Such a child should be waited for like any other. An id that belongs to a process older than the test program should still give nothing.

WaitForChildExit asks Descendants().Find for a handle and, while the answer is nullptr, sleeps 1 ms and asks again until the deadline. It never tries to open the process itself, so it depends on something else having called Add for that id. That caller is probably only the job's notice thread, which AdoptOrphans starts. A child started before that call, or in a test program that never makes it, is therefore not announced, and the loop can only end in std::nullopt.

The header describes WaitForChildExit as waiting for the end of a child, "also an adopted one", so a plain child is the basic case and should not need AdoptOrphans. The fix belongs in the wait, because the wait is where the wanted id is known. Collecting existing children inside AdoptOrphans would still miss the programs that never call it. I try the id once, ahead of the loop, because a process whose id the caller holds has already been created. Repeating the attempt on every pass would gain nothing and would give a reused id more chances to be picked up. The loop itself stays, since a notice may still be on its way.

Opening by id alone would accept any process on the machine, so I want a cheap check before the handle is kept. AddUnannounced compares the creation times from GetProcessTimes and calls Add only when the process was created after this one. It holds its own handle during the check, so the id cannot move to another process before Add opens it again. The check does not prove parentage: a younger unrelated process passes it, so the caller must still pass the id of a real child. If the notice thread adds the same id at the same moment, the failed emplace in Add already closes the duplicate.

Take a child started without AdoptOrphans that exits with code 3, while the caller still holds its process handle. Today Find keeps returning nullptr, and with the default bound of 15000 ms the caller gets std::nullopt after that time. With the change, the id is opened before the loop, the first Find succeeds, and the result is 3 as soon as the child has ended. For the id of a shell that was running before the test program, the creation time is earlier, nothing is added, and the result is still std::nullopt at the deadline.

A child that has ended and has no open handle left cannot be opened, so it still runs into the time-out. The same holds if the system clock is set back far enough to make a child look older than its parent. A test should start a child without calling AdoptOrphans, keep its process object alive, and expect the child's exit code well within the bound. A second test could pass the id of an older process with a short bound and expect nothing.

@@ -30,6 +30,25 @@
     if (process == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!handles_.emplace(pid, process).second) CloseHandle(process);
+  }
+  // Adds a process that no notice has announced: a child started before
+  // AdoptOrphans, or in a program that does without it. A process that was not
+  // created after this one is no child of it and is left out. `process` stays
+  // open until Add is done, so the id cannot pass to another process meanwhile.
+  void AddUnannounced(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return;
+    FILETIME created{};
+    FILETIME own_created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+        GetProcessTimes(GetCurrentProcess(), &own_created, &exited, &kernel, &user) &&
+        CompareFileTime(&created, &own_created) > 0) {
+      Add(pid);
+    }
+    CloseHandle(process);
   }
   HANDLE Find(DWORD pid) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,8 +107,12 @@
 
 std::optional<int> WaitForChildExit(int64_t pid, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  const DWORD id = static_cast<DWORD>(pid);
+  // A child from outside the job is never announced. One attempt is enough: a
+  // process whose id the caller knows has been created already.
+  if (Descendants().Find(id) == nullptr) Descendants().AddUnannounced(id);
   HANDLE process = nullptr;
-  while ((process = Descendants().Find(static_cast<DWORD>(pid))) == nullptr) {
+  while ((process = Descendants().Find(id)) == nullptr) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
